The primitives test compares HMAC-BLAKE2s and keyed BLAKE2s with Python as a second implementation, but it does not check the key derivation chain that is built on the same HMAC. A wrong counter byte or a swapped output there would give both of our own ends the same wrong keys, so it could go unnoticed until a foreign peer fails to connect. Please have the chain compared with Python as well, for one, two and three outputs, and with empty, key-sized and longer inputs. The existing MAC comparisons must keep checking exactly what they check today.

The opening comment of this test says which primitives have an independent reference. Published documents cover the tables, and Python's hashlib covers HMAC-BLAKE2s and keyed BLAKE2s. The key derivation chain is missing from that list. CryptoPrimitives.h declares it as Kdf, and it is the step that turns a chaining key and some input into up to three 32-byte outputs.

This gap matters because of how such a mistake behaves. The header defines the chain as out[i] = HMAC(HMAC(ck, input), out[i-1] || i+1). If Kdf appended the wrong counter byte or left out the previous output, two ends running this same engine would still agree with each other, because both would derive the same wrong keys. Only a peer with another implementation would disagree. A correct HmacBlake2s does not rule this out either, since the error would lie in how the HMAC calls are chained.

I want the reference to come from outside the engine. The cheap alternative is to rebuild the chain in C++ from HmacBlake2s, but then the reference would share that function with the code that is probably underneath Kdf. The Python helper already exists for this purpose, and hmac.new with hashlib.blake2s is already what the HMAC comparison uses. Typing in fixed digests would also work, but I would have to generate them with some tool first, and a reader could not see where they came from. A script that spells out the chain documents the expected construction at the same time.

The script first computes p as the HMAC of the input under the chaining key. Then a is the HMAC of the single byte 1 under p, b is the HMAC of a followed by 2, and c is the HMAC of b followed by 3. It prints the three digests joined together. I write the counters as bytes([1]) and so on, because the script travels through a shell inside double quotes. That form contains no backslash or double quote, so the shell passes it through unchanged.

Joining the digests means one Python process per row instead of three, but it puts more on the single line that the helper reads. Each digest is 64 hex characters, so the line holds 192 characters plus its newline. The helper reads at most 255 characters, so the line fits without a larger buffer. Its comment justifies that limit with one 64-character digest, and I want it to speak of three digests in a row, otherwise the next person cannot tell how much room is left.

The helper returns an empty string when popen fails. For a plain comparison that is harmless, because an empty string never equals a digest. Here I cut the output into three pieces, and std::string::substr throws when the start position is past the end. So the test asserts that the length is 3 * 64 before it cuts anything. A missing interpreter or a script error then shows up as a readable assertion with the row's label instead of an exception.

Each row calls Kdf three times, with one, two and three output pointers. The header gives out2 and out3 a default of nullptr, so the shorter calls are part of the interface, and callers probably use them. Asking for fewer outputs must not change the ones that are returned: the first is always a, and the second is always b. Every output starts as a zeroed Hash, so an output that Kdf failed to write would be compared as zeros and would not match the digest.

I choose three rows. The first has the chaining key 00 to 1f and no input at all, which is a natural edge case for an HMAC message. The second uses the same chaining key with 32 bytes of 0xcc, the size of an X25519 shared value. The third has a chaining key of 32 bytes of 0xaa and 150 bytes of 0x55, which is longer than two 64-byte BLAKE2s blocks. Each row carries a short label, because an empty hex string in a failure message would say nothing.

Take the second row as an example. Today no comparison involves Kdf, so a version that appended 0 instead of 1 for the first output would pass. With the new test, Python prints 192 characters, and the first 64 of them are the HMAC over the byte 1. The faulty version would return the HMAC over the byte 0, and the comparisons of the first output would fail with the label "key-sized input". The later outputs would fail as well, since each of them depends on the one before.

The new script needs the same bytes.fromhex('...') fragment that both MAC scripts already assemble by hand, with quotes and parentheses split across string literals. A third copy of that would be hard to read, so I put the fragment into a small function, PyBytes, and use it in all three scripts. The text that reaches Python stays the same for the MACs. With key_hex 00ff and data_hex 616263, the HMAC script contains hmac.new(bytes.fromhex('00ff'),bytes.fromhex('616263'),hashlib.blake2s) both before and after. The keyed script still passes the data first, then digest_size=16, then the key.

The chaining key is a Hash, while the helper that decodes 32 bytes from hex returns a Key. Both names are aliases for std::array of 32 uint8_t, because kKeySize and kHashSize are both 32, so KeyOf can fill a Hash directly. I prefer one sentence in its comment over a second helper with an identical body.

I leave out two kinds of call on purpose. Passing the chaining key itself as an output probably works, but the header does not promise it, so a test should not turn it into a rule. The same goes for requesting the third output while the second is null. The test should pin down what the declaration states: the chain itself, the order of its outputs, and that each output is the same however many are requested.

@@ -1,6 +1,6 @@
 // Known answers for the engine's primitives, typed from the published documents named at each
-// table, plus HMAC-BLAKE2s and keyed BLAKE2s against Python's hashlib as a second
-// implementation.
+// table, plus HMAC-BLAKE2s, keyed BLAKE2s and the key derivation chain against Python's hmac and
+// hashlib as a second implementation.
 #include "CryptoPrimitives.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using testing::ToHex;
 
 // Decodes hex and copies exactly key.size() bytes into a zeroed key; the hex must decode to at
-// least that many bytes.
+// least that many bytes. Key and Hash are the same array type, so this also reads chaining keys.
 Key KeyOf(const std::string& hex) {
     Key key{};
     auto bytes = Hex(hex);
@@ -117,8 +117,8 @@
 
 // Runs a one-line Python script and returns its first line of output without trailing line breaks.
 // The script goes inside double quotes, so scripts here use only single quotes. Only up to 255
-// characters are read, enough for a 64-character hex digest. If popen fails, the result is empty
-// and the comparison fails.
+// characters are read, enough for three 64-character hex digests in a row. If popen fails, the
+// result is empty and the comparison fails.
 std::string Python(const std::string& script) {
     std::string command = "/usr/bin/python3 -c \"" + script + "\"";
     FILE* pipe = popen(command.c_str(), "r");
@@ -128,6 +128,11 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The Python expression for the bytes that the hex stands for, to be placed in a script.
+std::string PyBytes(const std::string& hex) {
+    return "bytes.fromhex('" + hex + "')";
 }
 
 // Compares HMAC-BLAKE2s and 16-byte keyed BLAKE2s with Python's hashlib for each key and data
@@ -146,8 +151,8 @@
         auto key = Hex(c.key_hex), data = Hex(c.data_hex);
         Hash hmac = HmacBlake2s(key, data);
         EXPECT_EQ(ToHex(hmac.data(), hmac.size()),
-                  Python("import hmac,hashlib;print(hmac.new(bytes.fromhex('" + c.key_hex +
-                         "'),bytes.fromhex('" + c.data_hex + "'),hashlib.blake2s).hexdigest())"))
+                  Python("import hmac,hashlib;print(hmac.new(" + PyBytes(c.key_hex) + "," +
+                         PyBytes(c.data_hex) + ",hashlib.blake2s).hexdigest())"))
             << c.key_hex;
         // Keyed BLAKE2s takes 1 to 32 key bytes (the engine's keys are 16 or 32).
         if (key.empty() || key.size() > 32) continue;
@@ -155,9 +160,53 @@
         // 32-byte keys, since the loop skips the empty and the 65-byte key above.
         Mac mac = KeyedBlake2s(key, data);
         EXPECT_EQ(ToHex(mac.data(), mac.size()),
-                  Python("import hashlib;print(hashlib.blake2s(bytes.fromhex('" + c.data_hex +
-                         "'),digest_size=16,key=bytes.fromhex('" + c.key_hex + "')).hexdigest())"))
+                  Python("import hashlib;print(hashlib.blake2s(" + PyBytes(c.data_hex) +
+                         ",digest_size=16,key=" + PyBytes(c.key_hex) + ").hexdigest())"))
             << c.key_hex;
+    }
+}
+
+// Compares the key derivation chain with the same chain spelled out in Python, asking for one, two
+// and three outputs.
+TEST(CryptoPrimitives, KdfMatchesPythonHmacChain) {
+    struct Case {
+        const char* source;
+        std::string chaining_key_hex, input_hex;
+    };
+    const std::string counting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    // The inputs are 0, 32 and 150 bytes long; the last one is longer than two BLAKE2s blocks.
+    const Case cases[] = {{"empty input", counting, {}},
+                          {"key-sized input", counting, std::string(64, 'c')},
+                          {"long input", std::string(64, 'a'), std::string(300, '5')}};
+    for (const auto& c : cases) {
+        // p is the HMAC of the input under the chaining key. Each output is the HMAC under p of the
+        // previous output (none for the first) and a counter byte that starts at 1.
+        const std::string expected =
+            Python("import hmac,hashlib;h=lambda k,d:hmac.new(k,d,hashlib.blake2s).digest();p=h(" +
+                   PyBytes(c.chaining_key_hex) + "," + PyBytes(c.input_hex) +
+                   ");a=h(p,bytes([1]));b=h(p,a+bytes([2]));c=h(p,b+bytes([3]));"
+                   "print((a+b+c).hex())");
+        // Checked before the line is cut into its three digests.
+        ASSERT_EQ(expected.size(), 3 * 64u) << c.source;
+        const std::string first = expected.substr(0, 64);
+        const std::string second = expected.substr(64, 64);
+        const std::string third = expected.substr(128, 64);
+
+        const Hash chaining_key = KeyOf(c.chaining_key_hex);
+        const auto input = Hex(c.input_hex);
+        // An output must not depend on how many others are requested with it.
+        Hash one{};
+        Kdf(chaining_key, input, &one);
+        EXPECT_EQ(ToHex(one.data(), one.size()), first) << c.source;
+        Hash two[2] = {};
+        Kdf(chaining_key, input, &two[0], &two[1]);
+        EXPECT_EQ(ToHex(two[0].data(), two[0].size()), first) << c.source;
+        EXPECT_EQ(ToHex(two[1].data(), two[1].size()), second) << c.source;
+        Hash three[3] = {};
+        Kdf(chaining_key, input, &three[0], &three[1], &three[2]);
+        EXPECT_EQ(ToHex(three[0].data(), three[0].size()), first) << c.source;
+        EXPECT_EQ(ToHex(three[1].data(), three[1].size()), second) << c.source;
+        EXPECT_EQ(ToHex(three[2].data(), three[2].size()), third) << c.source;
     }
 }
 
